The Manuals menu is meant to be rebuilt each time it is asked for, but the test of that asks twice while the folder still holds the same single PDF, so a menu that never changes after the first call would satisfy it. Extend the tests to cover a menu asked for again after PDFs were added or removed, after another folder was set, after the list of left-out files was replaced or emptied, and after the menu itself was deleted. A stale entry would offer the user the wrong manual. The existing checks must stay.

The test menuIsRebuilt promises more than it checks. It creates gox_script_api.pdf, calls getManualsMenu twice and then verifies that the pointer is the same, that there is one action and that its text is "Script API (en)". Nothing in the folder changes between the two calls.

That leaves a simple mistake undetected by this test. If getManualsMenu filled the menu on the first call and merely returned it on the second, the pointer would be equal, the count would be 1 and the title would match. One wrong behaviour the test does catch is a second call that appends to the old entries, because the count would then be 2.

The left-out test has a similar gap. It first sets manual_05423_en.pdf and manual_07418_en.pdf, and later sets a list of manual_05423_en.pdf, manual_08372_en.pdf and Notes.pdf. The second list leaves out every file the test created, so it cannot tell whether setLeftOut replaces the earlier list or adds to it. Either way nothing remains to be listed.

The header settles what is expected. It says that getManualsMenu rebuilds the menu and returns null when the folder holds no PDF, and that the entries are sorted by name ignoring case. The handler holds the menu through a QPointer, so a menu deleted by somebody else should simply lead to a new one. These are the statements I want the tests to pin down.

For the folder, I continue menuIsRebuilt instead of writing a separate test, because it already has the right starting state. After the existing checks I create Notes.pdf and manual_08372_de.pdf and ask again. The expected file names are gox_script_api.pdf, manual_08372_de.pdf and Notes.pdf. A menu that was filled only once would still report just gox_script_api.pdf, so this comparison fails where the present checks pass.

I create Notes.pdf before manual_08372_de.pdf on purpose. If new files were appended in the order of their creation, Notes.pdf would come second. The capital N matters too: a case-sensitive sort would put Notes.pdf first, whereas the promised order puts it last.

Then I remove gox_script_api.pdf and expect manual_08372_de.pdf and Notes.pdf, with "Handbuch (de)" as the first title. Checking a title as well as the file names shows that the visible text moves along with the data. Finally I remove the two remaining files and expect null. The test still deletes the menu pointer it obtained earlier, as it does today.

Changing the folder deserves its own test, because file names alone cannot prove that the entries are right. I put Notes.pdf and zz.pdf in the test folder and another Notes.pdf in a subfolder named other. After setManualsPath points to that subfolder, the list must shrink to Notes.pdf, but a leftover entry from the first folder would have the same name. So I trigger the entry under a UrlRecorder and compare the recorded URL with the path of other/Notes.pdf.

That comparison uses the whole opened list, not just its last element. It therefore also shows that one choice opens one file after a rebuild. If a rebuild left a second connection behind, two URLs would be recorded and the comparison would fail.

The deleted menu gets a short test as well. The menu is handed to a caller that may put it into a menu bar, and a menu can disappear together with the widget that owns it. The test deletes the menu, asks again and checks the title "Manuals" and the single entry Notes.pdf. I do not compare the new pointer with the old one, since an allocator may well reuse the address and the result would mean nothing.

For the left-out names I insert two steps before the existing null case. With the list set to Notes.pdf alone, the menu must show manual_05423_en.pdf and manual_08372_en.pdf. If the lists accumulated, manual_05423_en.pdf would still be missing and only manual_08372_en.pdf would be shown. With an empty list all three files must come back. The null case follows unchanged, so its check keeps its meaning.

These steps create files at several points and compare entry lists repeatedly, which makes two small helpers worthwhile. addFile creates an empty file in the temporary folder, and fileNames collects the file names from the data of the actions. The loops in manualsMenu and leftOutFilesAreNotListed, and the file creation in menuIsRebuilt, can use addFile too, and the left-out test can use fileNames instead of its own loop.

addFile returns a bool and leaves QVERIFY to the test. A QVERIFY inside a helper would return only from that helper, and the test would carry on without its file and fail later with a misleading message. It also closes the file before the test goes on, whereas menuIsRebuilt currently keeps its QFile open until the end. That matters now that the test removes the file, because some platforms refuse to delete an open file.

I leave two things out because the declarations do not settle them. One is what an old menu contains once getManualsMenu has returned null, and the other is whether the same pointer comes back when PDFs reappear afterwards. Pinning either would turn an implementation detail into a requirement. The same caution applies to single-element lists: I write them as QStringList{QStringLiteral("Notes.pdf")}, which clearly selects the initializer-list constructor.

@@ -20,12 +20,19 @@
     void noManuals_data();
     void noManuals();
     void menuIsRebuilt();
+    void menuOfAnotherFolder();
+    void deletedMenuIsReplaced();
     void leftOutFilesAreNotListed();
     void anEntryThatCannotBeOpenedSaysWhy_data();
     void anEntryThatCannotBeOpenedSaysWhy();
     void aboutBox();
 
 private:
+    // Creates an empty file in the test folder; false when that fails.
+    bool addFile(const QString& name) const;
+    // File names behind the entries of a menu, in the order of the entries.
+    static QStringList fileNames(const QMenu* menu);
+
     std::unique_ptr<QTemporaryDir> mDir;
 };
 
@@ -35,13 +42,25 @@
     QVERIFY(mDir->isValid());
 }
 
+bool TestManualsAndAbout::addFile(const QString& name) const
+{
+    QFile file(mDir->filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+QStringList TestManualsAndAbout::fileNames(const QMenu* menu)
+{
+    QStringList names;
+    for (QAction* action : menu->actions())
+        names << QFileInfo(action->data().toString()).fileName();
+    return names;
+}
+
 void TestManualsAndAbout::manualsMenu()
 {
     for (const char* name : {"manual_08372_de.pdf", "Notes.pdf", "Manual_07418_en.pdf", "manual_06839_de.v2.pdf",
-                             "readme.txt"}) {
-        QFile file(mDir->filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+                             "readme.txt"})
+        QVERIFY(addFile(QLatin1String(name)));
     QVERIFY(QDir(mDir->path()).mkdir(QStringLiteral("zz.pdf")));
 
     ManualHandler handler;
@@ -83,8 +102,7 @@
 
 void TestManualsAndAbout::menuIsRebuilt()
 {
-    QFile file(mDir->filePath(QStringLiteral("gox_script_api.pdf")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(addFile(QStringLiteral("gox_script_api.pdf")));
     ManualHandler handler;
     handler.setManualsPath(mDir->path());
     QMenu* menu = handler.getManualsMenu();
@@ -92,24 +110,82 @@
     QCOMPARE(handler.getManualsMenu(), menu);
     QCOMPARE(menu->actions().size(), 1);
     QCOMPARE(menu->actions().first()->text(), QStringLiteral("Script API (en)"));
+
+    // Files that came since are listed in their sorted places.
+    QVERIFY(addFile(QStringLiteral("Notes.pdf")));
+    QVERIFY(addFile(QStringLiteral("manual_08372_de.pdf")));
+    QCOMPARE(handler.getManualsMenu(), menu);
+    QCOMPARE(fileNames(menu), QStringList({"gox_script_api.pdf", "manual_08372_de.pdf", "Notes.pdf"}));
+
+    // A file that went since is not listed any more.
+    QVERIFY(QFile::remove(mDir->filePath(QStringLiteral("gox_script_api.pdf"))));
+    QCOMPARE(handler.getManualsMenu(), menu);
+    QCOMPARE(fileNames(menu), QStringList({"manual_08372_de.pdf", "Notes.pdf"}));
+    QCOMPARE(menu->actions().first()->text(), QStringLiteral("Handbuch (de)"));
+
+    // Without the last files there is no menu.
+    for (const char* name : {"manual_08372_de.pdf", "Notes.pdf"})
+        QVERIFY(QFile::remove(mDir->filePath(QLatin1String(name))));
+    QVERIFY(!handler.getManualsMenu());
+    delete menu;
+}
+
+void TestManualsAndAbout::menuOfAnotherFolder()
+{
+    QVERIFY(QDir(mDir->path()).mkdir(QStringLiteral("other")));
+    for (const char* name : {"Notes.pdf", "zz.pdf", "other/Notes.pdf"})
+        QVERIFY(addFile(QLatin1String(name)));
+    ManualHandler handler;
+    handler.setManualsPath(mDir->path());
+    QMenu* menu = handler.getManualsMenu();
+    QVERIFY(menu);
+    QCOMPARE(fileNames(menu), QStringList({"Notes.pdf", "zz.pdf"}));
+
+    handler.setManualsPath(mDir->filePath(QStringLiteral("other")));
+    QCOMPARE(handler.getManualsMenu(), menu);
+    QCOMPARE(fileNames(menu), QStringList{QStringLiteral("Notes.pdf")});
+
+    // Both folders have a file of this name: the new folder's is opened, once.
+    UrlRecorder urls;
+    menu->actions().first()->trigger();
+    QCOMPARE(urls.opened, QList<QUrl>{QUrl::fromLocalFile(mDir->filePath(QStringLiteral("other/Notes.pdf")))});
+    delete menu;
+}
+
+void TestManualsAndAbout::deletedMenuIsReplaced()
+{
+    QVERIFY(addFile(QStringLiteral("Notes.pdf")));
+    ManualHandler handler;
+    handler.setManualsPath(mDir->path());
+    QMenu* menu = handler.getManualsMenu();
+    QVERIFY(menu);
+    delete menu; // as a menu bar that owns it would do
+
+    menu = handler.getManualsMenu();
+    QVERIFY(menu);
+    QCOMPARE(menu->title(), QStringLiteral("Manuals"));
+    QCOMPARE(fileNames(menu), QStringList{QStringLiteral("Notes.pdf")});
     delete menu;
 }
 
 void TestManualsAndAbout::leftOutFilesAreNotListed()
 {
-    for (const char* name : {"manual_05423_en.pdf", "manual_08372_en.pdf", "Notes.pdf"}) {
-        QFile file(mDir->filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"manual_05423_en.pdf", "manual_08372_en.pdf", "Notes.pdf"})
+        QVERIFY(addFile(QLatin1String(name)));
     ManualHandler handler;
     handler.setManualsPath(mDir->path());
     handler.setLeftOut({QStringLiteral("manual_05423_en.pdf"), QStringLiteral("manual_07418_en.pdf")});
     QMenu* menu = handler.getManualsMenu();
     QVERIFY(menu);
-    QStringList files;
-    for (QAction* action : menu->actions())
-        files << QFileInfo(action->data().toString()).fileName();
-    QCOMPARE(files, QStringList({"manual_08372_en.pdf", "Notes.pdf"}));
+    QCOMPARE(fileNames(menu), QStringList({"manual_08372_en.pdf", "Notes.pdf"}));
+    // A new list replaces the one before, it does not add to it.
+    handler.setLeftOut({QStringLiteral("Notes.pdf")});
+    QCOMPARE(handler.getManualsMenu(), menu);
+    QCOMPARE(fileNames(menu), QStringList({"manual_05423_en.pdf", "manual_08372_en.pdf"}));
+    // An empty list brings every file back.
+    handler.setLeftOut(QStringList());
+    QCOMPARE(handler.getManualsMenu(), menu);
+    QCOMPARE(fileNames(menu), QStringList({"manual_05423_en.pdf", "manual_08372_en.pdf", "Notes.pdf"}));
     // A folder of left-out files only has no menu.
     handler.setLeftOut({QStringLiteral("manual_05423_en.pdf"), QStringLiteral("manual_08372_en.pdf"),
                         QStringLiteral("Notes.pdf")});
